In the printed payment history of a payable title, the "Valor:" amount in the header is placed past the right edge of the usable width, so it can fall in the margin or off the sheet. In the same header, long company and supplier names are cut although there is free space before the next caption. The amount should end at the usable width, like the last history column and the summary amounts. The names should get the free space beside them. A header field or history column that doesn't fit should fail the build, because today it spoils the paper unnoticed.

The header of this report is built from a small local table that gives each field a caption, a field name, a left position and a top. It gives no width. The loop that follows makes up for this by placing every value 62 units to the right of its caption and giving every value the same width, 170 units. One width for five fields with very different surroundings is the cause of everything the task describes.

The worst case is the amount. "Valor:" starts at 560, so its value starts at 622, and with a width of 170 its box ends at 792. The constant kLargura says the usable width is 744, so the box ends 48 units too far to the right. The amount is passed with kMascara, and CriaTexto right-aligns texts that have a mask. The digits are therefore pushed against the far end of the box, which is the part outside the usable width.

How bad this looks on paper follows from the page size. The report is A4 with margins of 6.35 mm, and positions count 96 units to the inch, so the sheet is about 794 units wide and each margin takes 24. If the header band starts at the left margin, as it probably does, the paper ends about 770 units from the band's left edge. The box ends at 792, so the last digits of the amount have no paper under them.

The names have the opposite problem. "Empresa:" and "Fornecedor:" start at 0, so their values run from 62 to 232, while the next caption in either row only starts at 380. Almost 150 units stay empty. CriaTexto places texts without auto-size, which means that a text is clipped to its box. At a 7-point font, 170 units hold roughly thirty capital letters, and a registered company name can easily be longer than that.

"Vencimento:" has a quieter form of the same fault. Its value box runs from 442 to 612 and so lies over the "Valor:" caption, which starts at 560. A date is short and left-aligned, so nothing collides on paper today, but the box claims space that belongs to its neighbour. Whatever corrects the widths should correct this one too, otherwise the table still describes an impossible layout.

The smallest repair would be a special case in the loop: 122 units when the field is VALOR, 170 otherwise. The loop already compares the field name with "VALOR" to choose the mask, so a second comparison would fit in mechanically. I don't want it, because it leaves the names clipped and hides one more layout decision away from the table. The width belongs beside the position, as it does for the history columns, whose rows carry left edge, width and an amount flag together.

So the header table moves up beside kColunas as kCamposCabecalho, with largura and valor added to each row. The distance from a caption to its value and the width of a caption become kRecuoValor and kLarguraRotulo, with their present values of 62 and 60. The valor flag replaces the comparison by name, and only VALOR carries it, so the mask goes to the same field as before. The order of the five rows stays, which keeps the numbers that the counter appends to the component names.

The widths follow from the neighbours. The two names get 312 units, so they end at 374, six units before the caption at 380. The title number starts at 442 and gets 302, which takes it to 744. The due date gets 112 and ends at 554, six units before "Valor:". The amount gets 122 and also ends at 744. That puts its last digit directly above the right edge of the "Usuário" column, which is 656 plus 88.

Take a title of 1234.56 as an example. With the present lines, its text sits flush right at 792, and since it is something like 35 units wide it begins around 757, wholly beyond the usable width. With the new table the same text ends at 744 and begins around 709, well clear of the caption, which ends at 620. For a supplier name that needs 250 units, the present box of 170 drops the last 80, while the new box of 312 shows the whole name.

Correcting the numbers alone would leave the trap in place. The comment on kLargura already warns that a wider column must take its space from another, yet the header broke the limit anyway, because nothing compares the tables with the constant. All the inputs are compile-time constants, so the compiler can do the comparison. CabecalhoCabe requires each value to end by kLargura and not past any caption to its right in the same row, and ColunasCabem requires the same of the history columns. A static_assert on each turns a bad layout into a build error.

I considered checking at run time while the report is built, but that would make a user discover a mistake that only a programmer can correct. I also considered wrapping long names with AutoStretch. That would let a long company name grow downwards over the supplier's row, for names that mostly fit once they have the free space. A name longer than 312 units is still clipped, which I accept because there is no more room in its row.

The summary amounts are already correct: they start at 624, are 120 wide and so end at 744. The figure 624 is nevertheless the usable width worked out by hand, and the comment on kLargura presents that edge as shared by the last history column and the summary amounts. I express it as kLargura minus kLarguraResumo, which gives 624 again, so the edge can't drift if the usable width ever changes. The summary captions stay at 500 and keep their width of 120, so the summary prints as it does now.

The comparisons need some care with equality. Values that end exactly at 744 must pass, so both checks refuse only what is greater than kLargura. Columns may touch but not overlap, so ColunasCabem refuses a left edge only when it is smaller than the end of the previous column. All the figures are whole numbers held in double, so the sums are exact and no tolerance is needed. Rows are recognised by an equal topo, which is safe because both rows use the literals 48 and 64.

A test should build the dialog and look at the header texts by name. For ppTxtCampo5, Left plus Width should be 744 and the mask should still be kMascara's text. ppTxtCampo1 and ppTxtCampo3 should end before 380, and ppTxtCampo4 before 560. A broader test could go through every printable of the header band and require its right edge to be at most 744. The refusal to print an empty history isn't involved, so a test that expects EAbort from b_imprimirClick keeps its result.

@@ -35,14 +35,35 @@
 // directly in units. 0.3646 * 96 is about 35 and 0.5313 * 96 about 51, so the summary lines stand
 // 16 units apart.
 constexpr double kPolegada = 96;   // report positions are given in inches
-// Usable width in report units. The last history column ends here (656 + 88 = 744), and so do the
-// summary amounts (624 + 120 = 744); a wider column must take its space from another.
+// Usable width in report units. The header's amount, the last history column (656 + 88 = 744) and
+// the summary amounts all end here; a wider field or column must take its space from another. The
+// header's and the history's tables are checked against it when this file is compiled.
 constexpr double kLargura = 744;
+// Width of a summary line's caption, and of its amount.
+constexpr double kLarguraResumo = 120;
 
 // The summary's lines, top to bottom, in inches: a hidden liquidated line gives its place to the
 // lines below it.
 constexpr double kTopoOriginal = 0.3646, kTopoAtualizado = 0.5313, kTopoNacional = 0.6979, kTopoEstrangeira = 0.8646,
                  kTopoEmAberto = 1.0313;
+
+// A header caption's width, and the distance from its left edge to its value's.
+constexpr double kLarguraRotulo = 60, kRecuoValor = 62;
+
+// The header's fields: caption, field, the caption's position, the value's width, whether an
+// amount. A value may use the space up to the next caption of its row, or up to kLargura.
+constexpr struct {
+    const char* rotulo;
+    const char* campo;
+    double esquerda, topo, largura;
+    bool valor;
+} kCamposCabecalho[] = {
+    {"Empresa:", "RAZAO_SOCIAL_EMPRESA", 0, 48, 312, false},
+    {"N° Título:", "NUMERO_TITULO", 380, 48, 302, false},
+    {"Fornecedor:", "RAZAO_SOCIAL_FORNECEDOR", 0, 64, 312, false},
+    {"Vencimento:", "DATA_VENCIMENTO", 380, 64, 112, false},
+    {"Valor:", "VALOR", 560, 64, 122, true},
+};
 
 // The history's columns on paper.
 constexpr TColunaRelatorio kColunas[] = {
@@ -61,6 +82,33 @@
     {"Usuário", "USUARIO", 656, 88, false},
 };
 
+// Whether each header value ends within the usable width and before the captions to its right in
+// the same row.
+constexpr bool CabecalhoCabe() {
+    for (const auto& c : kCamposCabecalho) {
+        const double fim = c.esquerda + kRecuoValor + c.largura;
+        if (fim > kLargura) return false;
+        for (const auto& outro : kCamposCabecalho) {
+            const bool aDireita = outro.topo == c.topo && outro.esquerda > c.esquerda;
+            if (aDireita && fim > outro.esquerda) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the history's columns, which stand in one row from left to right.
+constexpr bool ColunasCabem() {
+    double livre = 0;
+    for (const TColunaRelatorio& c : kColunas) {
+        if (c.esquerda < livre) return false;
+        livre = c.esquerda + c.largura;
+    }
+    return livre <= kLargura;
+}
+
+static_assert(CabecalhoCabe(), "a header value passes the usable width or covers the next caption");
+static_assert(ColunasCabem(), "a history column passes the usable width or covers the next column");
+
 // The grid's columns: field, title.
 constexpr struct {
     const char* campo;
@@ -78,9 +126,11 @@
     // The name is used twice with different prefixes, so each summary line needs its own. Callers
     // that never move a line pass null for both outputs; the others get the pair back for
     // Posiciona.
-    TQRLabel* l = CriaRotulo(banda, "ppLb" + nome, caption, 500, topo * kPolegada, 120);
+    TQRLabel* l = CriaRotulo(banda, "ppLb" + nome, caption, 500, topo * kPolegada, kLarguraResumo);
     l->Font.Style = rfsBold;
-    TQRDBText* t = CriaTexto(banda, "ppTxt" + nome, d, campo, 624, topo * kPolegada, 120, kMascara);
+    // Right-aligned, so the amount's last digit stands at the usable width.
+    TQRDBText* t = CriaTexto(banda, "ppTxt" + nome, d, campo, kLargura - kLarguraResumo, topo * kPolegada,
+                             kLarguraResumo, kMascara);
     if (rotulo) *rotulo = l;
     if (texto) *texto = t;
 }
@@ -130,24 +180,16 @@
     cabecalho->Frame.DrawBottom = true;
     ppImgLogo = CriaLogotipo(cabecalho, "ppImgLogo");
     CriaTituloRelatorio(cabecalho, "ppLbTitulo", r->ReportTitle, 130, kLargura - 130);
-    struct {
-        const char* rotulo;
-        const char* campo;
-        double esquerda, topo;
-    } const campos[] = {{"Empresa:", "RAZAO_SOCIAL_EMPRESA", 0, 48},   {"N° Título:", "NUMERO_TITULO", 380, 48},
-                        {"Fornecedor:", "RAZAO_SOCIAL_FORNECEDOR", 0, 64}, {"Vencimento:", "DATA_VENCIMENTO", 380, 64},
-                        {"Valor:", "VALOR", 560, 64}};
     // The counter runs on through both loops: the five header fields take suffixes 1 to 5 and the
     // thirteen columns 6 to 18.
     int n = 0;
-    for (const auto& c : campos) {
+    for (const auto& c : kCamposCabecalho) {
         const std::string i = std::to_string(++n);
-        CriaRotulo(cabecalho, "ppLbCampo" + i, c.rotulo, c.esquerda, c.topo, 60)->Font.Style = rfsBold;
-        // The value starts 62 units right of its caption, which is 60 wide. The field name is
-        // wrapped in std::string because comparing two const char* would compare addresses, not
-        // text.
-        CriaTexto(cabecalho, "ppTxtCampo" + i, titulo, c.campo, c.esquerda + 62, c.topo, 170,
-                  std::string(c.campo) == "VALOR" ? kMascara : "");
+        CriaRotulo(cabecalho, "ppLbCampo" + i, c.rotulo, c.esquerda, c.topo, kLarguraRotulo)->Font.Style = rfsBold;
+        // A value is clipped to its width, and an amount is right-aligned in it, so the width
+        // decides both how much of a name prints and where an amount ends.
+        CriaTexto(cabecalho, "ppTxtCampo" + i, titulo, c.campo, c.esquerda + kRecuoValor, c.topo, c.largura,
+                  c.valor ? kMascara : "");
     }
     TQRBand* detalhe = CriaBanda(r, TQRBandType::rbDetail, "ppDetailBand1", 14);
     for (const TColunaRelatorio& c : kColunas) {
